The power-hint tests check nearly everything with the ondemand governor. The interactive governor has a boost-pulse file of its own, yet it is only seen taking one plain hint. A mistake in how its file is opened, written or reported would pass unnoticed.

Please cover interactive for the values the two hints write, how the file is opened, a failed write and a missing file. Also check that the hint after a failed write follows a governor that has changed meanwhile, and that a missing file is reported once and used when it appears. Existing checks must stay.

The tests treat the two boost-pulse files very unequally. The test that sends hints 2 and 16 with a range of data words makes a FIFO only at `kOndemandPulse` and ends by expecting `kOpenedOndemand`. The test of the open flags fills, opens and reads back only `kOndemandPulse`. The interactive file appears where the module recovers from an unknown governor, and there it receives a single hint whose expected text is "1".

That matters because the module has to choose between two paths by governor name. A wrong flag on one of two opens, or a message that names the wrong governor, would show only on the side that is exercised. I expect the write itself to be shared between the governors, but that is an assumption about the module, and a test should not need it.

The simplest idea is to copy each ondemand test and replace the path. I don't want that for the hint values, because the table of codes, data words and expected texts would then exist twice and could drift apart. The table describes what a hint writes, whatever the governor, so it should stay single and be run once per governor.

So I describe the governors in a small table, `kBoostGovernors`. Each entry has the name, the path of the boost-pulse file and the log line expected once that file is open. A test that holds for both governors loops over it. The loop uses `SCOPED_TRACE` with the path, so a failure says which of the two files it concerns.

A value-parameterised suite would also work, and it would report each governor as a separate test. It would also change the names under which the present tests run, and anything that selects tests by name might then miss them. A loop inside the existing `TEST_F` bodies keeps the names as they are.

The loop needs care with state. The module keeps its descriptor once a file is open, so an interactive pass on the same module would go on writing to the ondemand file. The fixture already offers `load_fresh_module()`, which replaces `module_` with a copy in its initial state. Each pass therefore writes the governor first and then loads a fresh copy, wrapped in `ASSERT_NO_FATAL_FAILURE` so that a failed load stops the test there.

The log is the second piece of state. I can't assume that loading a fresh module empties it, so the expected text is built on whatever `log()` returns after the load. In the hint-value test that is `before + governor.opened`. This still requires exactly one open line for the whole series of hints, which is the point of the existing check, and it holds whether or not the log starts empty.

Take the row with code 16 and data `word(0x80000000u)`. At present it puts "-2147483648" into the ondemand FIFO, and the interactive file is not involved. With the loop, the same row is checked against the ondemand FIFO on the first pass and against the interactive FIFO on the second, with the same expected text. The FIFO is made inside the loop and closed at the end of each pass.

The flags test gains the same shape. The file starts as "xxxx\n", and after hint 2 without data and hint 16 with 500 it must hold "1500\n". That result shows both that the open does not truncate and that the second write continues after the first. Today it is pinned for ondemand only. An `O_TRUNC` on the interactive open alone would leave "1500" without the line feed, and the second pass would catch it.

For the failed write I prefer a separate test that starts on interactive and then changes the governor. It makes `kInteractivePulse` unwritable, sends a hint, and expects the open line followed by the "No space left on device" error, with `boost_fd` back at -1 and `boost_warned` at 0. It then sets the governor to ondemand and sends 500 with hint 16. The module must open the ondemand file, which then holds "500". One test thus covers the interactive failure and the renewed reading of the governor.

The order of steps in that test is deliberate. The device that refuses writes has to be in place before the first hint, because replacing a path does not affect a descriptor that is already open on the old file. That is also why I don't try to switch governors back and forth with one module: after a successful open, there is no simple way to make the next write fail through these helpers.

A missing file needs its own case for both governors. With the file removed, hint 2 and then hint 16 must produce one error line between them, naming the governor and ending in "No such file or directory". For interactive that line is "E/PowerHAL: Error opening interactive boostpulse interface: No such file or directory". The test also checks that `boost_fd` is -1 and `boost_warned` is 1. Once the file exists again, the next hint must log the open and leave "1" in it. The warned flag should silence repeated errors, not keep the module from trying again.

The test with the unreadable governor shows the opposite situation: the flag is already set, so a missing ondemand file adds nothing to the log. I extend it with a missing interactive file on the same module, with no fresh copy, because the retained flag is exactly what is being tested. The expected log stays at the two copies of `kCantReadGovernor`, and the descriptor stays at -1.

The open line for interactive becomes a constant beside `kOpenedOndemand`, and the unknown-governor test uses it in place of its literal with the same text. The rest of the expectations are existing ones run for a second governor, or they follow from messages that the tests already pin for ondemand. The one I would look at first if it failed is the interactive open error, since its wording is inferred from the ondemand line, though the unknown-governor message probably comes from the same format.

@@ -19,6 +19,18 @@
 using BoostPulse = GovpulseTest;
 
 const char kOpenedOndemand[] = "D/PowerHAL: Opened ondemand boostpulse interface\n";
+const char kOpenedInteractive[] = "D/PowerHAL: Opened interactive boostpulse interface\n";
+
+// The governors that have a boost-pulse file, and the log line once it is open.
+const struct {
+    const char* name;
+    const char* pulse;
+    const char* opened;
+} kBoostGovernors[] = {
+    {"ondemand", kOndemandPulse, kOpenedOndemand},
+    {"interactive", kInteractivePulse, kOpenedInteractive},
+};
+
 const char kCantReadGovernor[] =
     "E/PowerHAL: Error opening /sys/devices/system/cpu/cpu0/cpufreq/scaling_governor: "
     "No such file or directory\n"
@@ -30,8 +42,6 @@
 
 // The boost-pulse file is a FIFO here, so each write can be read back whole.
 TEST_F(BoostPulse, HintsTwoAndSixteenWriteTheirDataOnOneOpenFile) {
-    int fifo = make_fifo(kOndemandPulse);
-    ASSERT_GE(fifo, 0);
     const struct {
         int32_t code;
         void* data;
@@ -46,13 +56,21 @@
         {16, word(0x80000000u), "-2147483648"},
         {2, word(0x7fffffffu), "2147483647"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.code << " " << c.data);
-        module_->powerHint(module_, c.code, c.data);
-        EXPECT_EQ(drain_fifo(fifo), c.written);
-    }
-    EXPECT_EQ(log(), kOpenedOndemand);
-    close(fifo);
+    for (const auto& governor : kBoostGovernors) {
+        SCOPED_TRACE(governor.pulse);
+        put_file(kGovernor, std::string(governor.name) + "\n");
+        ASSERT_NO_FATAL_FAILURE(load_fresh_module());
+        int fifo = make_fifo(governor.pulse);
+        ASSERT_GE(fifo, 0);
+        const std::string before = log();
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.code << " " << c.data);
+            module_->powerHint(module_, c.code, c.data);
+            EXPECT_EQ(drain_fifo(fifo), c.written);
+        }
+        EXPECT_EQ(log(), before + governor.opened);
+        close(fifo);
+    }
 }
 
 TEST_F(BoostPulse, OtherCodesTouchNothing) {
@@ -78,6 +96,12 @@
     put_file(kGovernor, "ondemand\n");
     remove_file(kOndemandPulse);
     module_->powerHint(module_, 2, nullptr);
+    EXPECT_EQ(log(), std::string(kCantReadGovernor) + kCantReadGovernor);
+    EXPECT_EQ(record()->boost_fd, -1);
+
+    put_file(kGovernor, "interactive\n");
+    remove_file(kInteractivePulse);
+    module_->powerHint(module_, 16, nullptr);
     EXPECT_EQ(log(), std::string(kCantReadGovernor) + kCantReadGovernor);
     EXPECT_EQ(record()->boost_fd, -1);
 }
@@ -100,7 +124,7 @@
 
     put_file(kGovernor, "interactive\n");
     module_->powerHint(module_, 2, nullptr);
-    EXPECT_EQ(log(), warned + "D/PowerHAL: Opened interactive boostpulse interface\n");
+    EXPECT_EQ(log(), warned + kOpenedInteractive);
     EXPECT_EQ(testsupport::read_file(kInteractivePulse), "1");
     EXPECT_EQ(testsupport::read_file(kOndemandPulse), "");
 }
@@ -126,6 +150,26 @@
     module_->powerHint(module_, 2, nullptr);
     EXPECT_EQ(testsupport::read_file(kOndemandPulse), "5001");
     EXPECT_EQ(log(), write_failed + kOpenedOndemand);
+}
+
+// A failed write closes the interactive file too, and the next hint reads the governor
+// again: here it has become ondemand meanwhile.
+TEST_F(BoostPulse, HintAfterAFailedInteractiveWriteFollowsTheGovernor) {
+    put_file(kGovernor, "interactive\n");
+    ASSERT_NO_FATAL_FAILURE(make_unwritable(kInteractivePulse));
+    const std::string write_failed =
+        std::string(kOpenedInteractive) +
+        "E/PowerHAL: Error writing to boostpulse: No space left on device\n";
+    module_->powerHint(module_, 2, nullptr);
+    EXPECT_EQ(log(), write_failed);
+    EXPECT_EQ(record()->boost_fd, -1);
+    EXPECT_EQ(record()->boost_warned, 0);
+
+    put_file(kGovernor, "ondemand\n");
+    module_->powerHint(module_, 16, word(500));
+    EXPECT_EQ(log(), write_failed + kOpenedOndemand);
+    EXPECT_EQ(testsupport::read_file(kOndemandPulse), "500");
+    EXPECT_GE(record()->boost_fd, 0);
 }
 
 // A failed write clears the warned flag, so an open that then fails is reported.
@@ -151,12 +195,17 @@
 // The boost-pulse file is opened for writing and nothing more: what it already holds is
 // written over from its start, and no flag rides on the descriptor.
 TEST_F(BoostPulse, OpenedWriteOnlyWithNoOtherFlag) {
-    put_file(kOndemandPulse, "xxxx\n");
-    module_->powerHint(module_, 2, nullptr);
-    ASSERT_GE(record()->boost_fd, 0);
-    expect_opened_with_only(record()->boost_fd, O_WRONLY);
-    module_->powerHint(module_, 16, word(500));
-    EXPECT_EQ(testsupport::read_file(kOndemandPulse), "1500\n");
+    for (const auto& governor : kBoostGovernors) {
+        SCOPED_TRACE(governor.pulse);
+        put_file(kGovernor, std::string(governor.name) + "\n");
+        ASSERT_NO_FATAL_FAILURE(load_fresh_module());
+        put_file(governor.pulse, "xxxx\n");
+        module_->powerHint(module_, 2, nullptr);
+        ASSERT_GE(record()->boost_fd, 0);
+        expect_opened_with_only(record()->boost_fd, O_WRONLY);
+        module_->powerHint(module_, 16, word(500));
+        EXPECT_EQ(testsupport::read_file(governor.pulse), "1500\n");
+    }
 }
 
 // With standard input closed the open gets descriptor 0. A second open would start
@@ -177,4 +226,27 @@
     EXPECT_EQ(log(), kOpenedOndemand);
 }
 
+// A missing boost-pulse file is reported once, under its governor's name, and the file is
+// still taken up when it appears.
+TEST_F(BoostPulse, MissingFileReportedOnceThenTakenUp) {
+    for (const auto& governor : kBoostGovernors) {
+        SCOPED_TRACE(governor.pulse);
+        put_file(kGovernor, std::string(governor.name) + "\n");
+        ASSERT_NO_FATAL_FAILURE(load_fresh_module());
+        remove_file(governor.pulse);
+        const std::string missing = log() + "E/PowerHAL: Error opening " + governor.name +
+                                    " boostpulse interface: No such file or directory\n";
+        module_->powerHint(module_, 2, nullptr);
+        module_->powerHint(module_, 16, word(500));
+        EXPECT_EQ(log(), missing);
+        EXPECT_EQ(record()->boost_fd, -1);
+        EXPECT_EQ(record()->boost_warned, 1);
+
+        put_file(governor.pulse, "");
+        module_->powerHint(module_, 2, nullptr);
+        EXPECT_EQ(log(), missing + governor.opened);
+        EXPECT_EQ(testsupport::read_file(governor.pulse), "1");
+    }
+}
+
 }  // namespace
